In the preferences window, the code behind the Select buttons states the dialog title, prompt and "Select" caption twice, once for folder dialogs and once for file dialogs, in the middle of the code that handles the answer. A wording change can easily reach only one kind. State these shared texts once, apart from the handling of the answer, with every dialog looking and behaving as it does today.

`PrefWin::pick` works out `start` and then branches on `p->dialog`. The folder branch passes four values to `chooseFolder`: the start folder, `QString::fromUtf8(p->title)`, `promptOf(*p)` and the caption "Select". The file branch fills a `kw::OpenDialogSpec` with the same four values and adds a filter. So the title conversion, the prompt and the caption literal each stand twice, and nothing but care keeps them equal. The branch also needs a `chosen` variable that is declared empty and assigned later, and it separates the working copy from the checks that decide whether the answer is stored.

I will move the dialog step into a helper, `runDialog`, in the unnamed namespace. It takes the picker row and the start folder, computes title, prompt and caption once, and returns the optional path from whichever dialog the row asks for. `pick` then initialises `chosen` directly from that call. A free function suits this because the step uses only the row, the start folder and the platform services, and no window state. It also leaves the class declaration alone. Hoisting three locals inside `pick` would remove the repetition too, but the function would still mix showing a dialog with storing its answer. The folder and file specs are separate types passed to separate calls, so the branch itself has to remain.

The filter needs some care. Today it is the name filter of `AnyType()` when `anyType` is set, and an empty `QString` otherwise. A fresh `OpenDialogSpec` already holds an empty filter, so assigning it only when `anyType` is set gives the same value. The folder dialog has no filter, and the helper returns before reaching that part. The checks on the answer stay in `pick`: a cancelled or empty answer, or a missing path where `mustExist` is set, still returns before `working` is assigned. The start folder also stays there, since `startOf` needs the working copy.

Take a folder row with `start` equal to "/home/u/data". The present lines call `chooseFolder` with that path, the row's title, its prompt and "Select", and the new lines pass the same four values in the same order. Take a file row with `anyType` set and an empty `start`. Both versions call `openFile` with an empty start folder, the row's title and prompt, the filter "All files (*)" and the caption "Select". With `anyType` unset, the filter is empty in both.

The platform services can be replaced by a fake that records the calls, so a test can pin this down without a real dialog. It should press one folder button and one file button and compare start folder, title, prompt, caption and, for the file dialog, the filter. A cancelled answer should leave the working copy and the field as they were. No caller has to change, because `pick` keeps its signature and its effects.

@@ -13,6 +13,23 @@
 namespace {
 // The public project page of the bin2poke script.
 constexpr char kBin2PokePage[] = "https://bin2poke.orvane.example.org/";
+
+// Shows the dialog a picker row asks for, starting at start, and gives the path chosen; none when
+// cancelled. Both kinds of dialog take their title, prompt and button caption from here.
+std::optional<QString> runDialog(const Picker& row, const QString& start) {
+  const QString title = QString::fromUtf8(row.title);
+  const QString prompt = promptOf(row);
+  const QString caption = QStringLiteral("Select");
+  if (row.dialog == Dialog::Folder) return kw::platform().chooseFolder({start, title, prompt, caption});
+  kw::OpenDialogSpec spec;
+  spec.startFolder = start;
+  spec.title = title;
+  // Without anyType the filter stays empty.
+  if (row.anyType) spec.filter = FileTypes1::AnyType().nameFilter();
+  spec.prompt = prompt;
+  spec.buttonCaption = caption;
+  return kw::platform().openFile(spec);
+}
 }  // namespace
 
 // Serves all the Select buttons: the button's name finds its row in kPickers, and the row decides
@@ -32,19 +49,7 @@
   // A reference into mFolders, so the later assignment changes the working copy itself.
   QString& working = mFolders.at(p->target, index);
   const QString start = startOf(*p, working).value_or(QString());
-  std::optional<QString> chosen;
-  if (p->dialog == Dialog::Folder) {
-    chosen = kw::platform().chooseFolder(
-        {start, QString::fromUtf8(p->title), promptOf(*p), QStringLiteral("Select")});
-  } else {
-    kw::OpenDialogSpec spec;
-    spec.startFolder = start;
-    spec.title = QString::fromUtf8(p->title);
-    spec.filter = p->anyType ? FileTypes1::AnyType().nameFilter() : QString();
-    spec.prompt = promptOf(*p);
-    spec.buttonCaption = QStringLiteral("Select");
-    chosen = kw::platform().openFile(spec);
-  }
+  const std::optional<QString> chosen = runDialog(*p, start);
   // A cancelled dialog or an empty answer leaves the working copy and the field as they were.
   if (!chosen || chosen->isEmpty()) return;
   if (p->mustExist && !QFileInfo::exists(*chosen)) return;
